Point_Add drops leading and trailing spaces from a key before storing the point, but Point_Item and Point_Index search for a key exactly as given. A host that adds a point under " river " and asks for " river " again gets error 5. Both look-ups should also find a point when the key carries such spaces. Keys found today must give the same point, and look-ups by position must not change.

Point_Add passes TrimBlanks(Key) to the collection, so a point added with the key " river " is stored under "river". Point_Index and Point_Item hand their argument to the collection untouched. The collection compares keys exactly and raises error 5 for an absent one, so the string the host used to add the point does not find it again. This matters most for hosts that take keys from padded fields or user input, because the add succeeds and only the later look-up fails.

The obvious fix is to trim the key in both look-ups as well, but that would break keys that work today. When a point is added without a key, the collection builds one from the coordinates as "{x}:{Y}", and a coordinate may be a text with spaces of its own. A point with x " 1" and Y 2 probably gets the key " 1:2", which trimming alone would turn into "1:2", and that is either absent or another point. I therefore look for the key as given first, and try the trimmed form only when the first search raises error 5. An exact match always wins, so a key that finds a point now finds the same point afterwards.

Both look-ups need the same rule, so it goes into one small template in the anonymous namespace that takes the search as a callable. One search returns a tyPoint and the other a position, and the deduced return type covers both. The template rethrows the original error when its number is not 5, when the key has no outer spaces, or when nothing is left after trimming. The last case matters because a blank key counts as none when adding, so a look-up of "  " should keep failing with error 5 and not search for an empty key. PointsOf runs before the search, so a control without points still raises error 91. Point_Item applies the rule only to a String variant; any other type goes straight to Item, as it does now.

Take a chart whose first point is added with Point_Add(1, 2, " river "). Today Point_Index("river") gives 1 and Point_Index(" river ") throws error 5. With the fallback, both give 1, and Point_Item(" river ") returns the same point as Point_Item("river"). Point_Index(" lake ") searches twice and still ends in error 5.

A test should cover the padded key through both calls, an absent padded key, a key of spaces only, and a point whose built key starts with a space while another point has the trimmed form as its key. That last case pins down the order of the two searches. The extra cost is one caught exception and a second search, and it falls only on padded keys that have no exact match. A key that is found directly costs one search, as before.

@@ -23,6 +23,19 @@
 clsPoints& PointsOf(ControlState& s) {
     if (!s.Points) throw Error(91, "Object variable or With block variable not set");
     return *s.Points;
+}
+
+// Looks for a key as given and, when it is absent, without its leading and trailing blanks. The key
+// as given goes first: a key built from a text coordinate may hold such blanks itself.
+template <typename Search>
+auto FindByKey(const std::string& key, Search search) {
+    try {
+        return search(key);
+    } catch (const Error& e) {
+        const std::string trimmed = TrimBlanks(key);
+        if (e.number() != errors::InvalidProcedureCall || trimmed.empty() || trimmed == key) throw;
+        return search(trimmed);
+    }
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
             d->CheckBound(x, s.MinX, s.MaxX, s.XAsDate, true);
             d->CheckBound(Y, s.MinY, s.MaxY, s.YAsDate, false);
         }
+        // Stored without its outer blanks; Point_Item and Point_Index look for it that way too.
         PointsOf(s).Add(x, Y, TrimBlanks(Key));
         return true;
     } catch (const Error& e) {
@@ -64,12 +78,17 @@
     }
 }
 
+// A text is a key, found with or without outer blanks; anything else is a position.
 tyPoint ucTesmo::Point_Item(const Variant& Index) const {
-    return PointsOf(d->s).Item(Index);
+    const clsPoints& points = PointsOf(d->s);
+    if (Index.type() != VarType::String) return points.Item(Index);
+    return FindByKey(Index.text(), [&](const std::string& key) { return points.Item(key); });
 }
 
+// The key is found with or without outer blanks, as in Point_Item.
 std::int32_t ucTesmo::Point_Index(const std::string& Key) const {
-    return PointsOf(d->s).Index(Key);
+    const clsPoints& points = PointsOf(d->s);
+    return FindByKey(Key, [&](const std::string& key) { return points.Index(key); });
 }
 
 std::int32_t ucTesmo::Point_Count() const {
